Renaming a key that other tables copy writes the row and the whole cascade in one transaction over many tables. If the server picks that transaction as a deadlock victim, the rename is given up or ends in an error, although nothing is wrong with the new name, and the user has to start again. Such a rename should be written again from its start, a limited number of times, before it counts as failed. It must not repeat inside a transaction that someone else opened, and it must not take a name that another row has gained meanwhile. Other failures should end as they do today.

A rename goes through `writeRename`. It opens a transaction on the network, and a second one on the workstation when the row lives there. It then runs the row's statement, runs the cascade's updates and commits. Any statement that fails, except an update of a missing table, makes it return at once, and the uncommitted transactions roll back when they leave scope. That is right for a wrong statement, but every other kind of failure is treated alike.

A deadlock is a different kind of failure. The server chooses one of two transactions, undoes it completely and lets the other one finish. The victim's statements were fine and would probably go through a moment later. A rename cascade is a likely victim, because it updates one table after another and keeps all its locks until the commit.

The connection layer already knows this case. It declares `db::kDeadlockNumber`, which is 1213, and it sends a deadlocked statement again, twice at most, but only outside a transaction. Inside one it has to leave the decision to whoever owns the transaction, because the earlier statements are gone too. Here that owner is `writeRename`, and it makes no use of the error number except for 1146, the missing table.

Take a rename from "Sul" to "Norte" whose cascade holds the update of `cliente.cidade`, and let that update fail with 1213. Today `runUpdates` records the error text and returns false, and `writeRename` returns with `rowFailed` false, which by the comment on `RenameWrite` cancels the edit. With the new code the result is also marked `repeatable`, and `writeRow` calls `writeRename` again with the same statement and the same updates. If the second attempt goes through, the user only sees a save that took slightly longer.

If the row's own statement is the one that fails with 1213, `rowFailed` is true today and the row stays in edit with an error. That case becomes repeatable as well, and so does a commit that reports 1213, since a transaction the server undid as a deadlock victim leaves nothing behind. An unknown column, 1054 for example, leaves `repeatable` false, so the loop in `writeRow` ends after the first attempt and the result is handled as before.

Repeating only the failed update would be a smaller change, but it would be wrong. After a deadlock the row's statement and the earlier updates are undone too, so the unit to repeat is the whole transaction. For that reason the loop sits around `writeRename` and not inside `runUpdates`. Each call starts with a fresh `RenameWrite`, so the `skipped` list holds the missing tables of the last attempt and does not collect the same entry several times.

What follows the network's commit needs more care. If the row lives on the workstation, its transaction is still open while the workstation copies are updated, so a deadlock there undoes the row and the copies while the network already holds "Norte". Repeating everything is safe: the network updates look for "Sul" and normally find no rows, and the workstation part gets done. The existing comment already relies on this when it says that saving again finishes the rename.

If the row is on the network, it is committed by the time the workstation copies are updated. Running its statement again would repeat a finished write, so this case is not repeatable. Those updates run without a transaction of ours around them, and the connection then normally sends a deadlocked statement again by itself. The condition in the new code is therefore that `workstation` holds a transaction.

A `db::WriteTransaction` can also join a transaction that is already open, and in that case it neither commits nor rolls back. If the server undoes such a transaction, statements that ran before ours are lost with it, and `writeRename` has no way to repeat them. I therefore compute `own` from `joined()` on both transactions and never mark a joined write as repeatable. The failure then reaches the caller as it does today.

Another rename may have won the deadlock, and it may have given another row the name "Norte". The check in `refuseTakenName` ran before the first attempt, so its answer can be out of date. Before each further attempt `writeRow` asks it again. A refusal shows the usual message and aborts, and the exception leaves the row in edit. Two users renaming the very same row should rarely end in a deadlock, because the row's statement comes first and the second session would probably wait for it there.

The number of attempts is three: the first one and two repeats, the same limit that the connection uses for a single statement. I add no pause between attempts, because the server reports the deadlock only once the victim is undone, and the fresh attempt queues for its locks like any other write. I leave out a lock wait that timed out. Each such attempt could already have kept the user waiting for a long time, and repeating it would multiply that wait.

The cascade does not have to be laid out again for each attempt. Its statements depend on the two texts and on which optional tables exist, and neither changes with a deadlock. Today the layout fills members and local variables in the middle of `writeRow`, and the loop would make that function hard to follow. I move the layout into `layOutCascade`, which returns a `CascadePlan` that every attempt reads. The guards, the order of the statements and the progress texts stay the same, and `lastCascade_` and `lastProgress_` are filled from the plan, so a repeat does not list any statement twice.

The status panel needs a small guard object of its own. Today it is shown before the write and cleared right after it, which is enough for one straight run. With a name check between attempts that may abort, the panel has to be hidden before that message appears and shown again for the next attempt. `StatusPanel` does this by scope, in the same way as `WaitCursor` handles the cursor, and a cascade without a progress text still only clears the panel.

A test should provoke a real deadlock with a second session. That session locks a row of a later cascade table and then asks for a row that the rename already holds. When the rename is the victim, the test should find the row and the related tables with the new text, and `lastCascade` with each statement once. A second test should open a transaction on the network connection beforehand and check that the rename is not repeated in it. The choice of the victim belongs to the server, so the second session should probably change many more rows to make the rename the cheaper one to undo.

@@ -29,7 +29,8 @@
 // delete. The constructor builds one DatasetRuntime per definition and wire() hangs the handlers
 // on its query, so control normally arrives through query events. A save passes through beforePost
 // (rules, required columns, detection of a changed key), then writeRow (the row and its rename
-// cascade), then Gravado (carried values, refresh). Alterar must have remembered the key in
+// cascade, written again when a deadlock undid them), then Gravado (carried values, refresh).
+// Alterar must have remembered the key in
 // ValorAnterior for a rename to be noticed, and rename_ and refreshAfterPost_ hand the result from
 // one step to the next. Refusals travel as quiet aborts, which unwind through the guards here.
 QString TTabela::ValorAnterior;
@@ -59,6 +60,21 @@
         if (screen)
             screen->setWaitCursor(false);
     }
+};
+
+// The hub's status panel while a cascade is written; without a text it stays hidden.
+struct StatusPanel {
+    shell::HubContext& hub;
+    StatusPanel(shell::HubContext& h, const QString& text) : hub(h)
+    {
+        if (!text.isEmpty())
+            hub.panels().ShowStatusPanel(text);
+    }
+    // Hidden before the result is looked at, since a failed or refused rename shows a message or
+    // leaves by an exception.
+    ~StatusPanel() { hub.panels().ShowStatusPanel(QString()); }
+    StatusPanel(const StatusPanel&) = delete;
+    StatusPanel& operator=(const StatusPanel&) = delete;
 };
 
 // Restores the events of a query when it leaves scope.
@@ -242,7 +258,9 @@
 }
 
 // A rename onto the text another row of the table holds would give that
-// row every table the cascade renames, for good: it is refused.
+// row every table the cascade renames, for good: it is refused. Asked
+// before the row is written, and again before a rename that a deadlock
+// undid is repeated, as the other session may have taken the name.
 void TTabela::refuseTakenName(const DatasetRuntime& r, db::Query& d, const QString& key, const QString& name)
 {
     db::Connection& base = *d.connection();
@@ -730,13 +748,89 @@
 
 namespace {
 
-// What a rename wrote: all of it, or nothing and why.
+// How many times a rename is written at most when deadlocks undo it: once
+// and two repeats, as the connection does for a statement of its own.
+constexpr int kRenameAttempts = 3;
+
+// A cascade laid out for one rename: what every attempt to write it runs.
+struct CascadePlan {
+    QStringList updates;             // on the network
+    QStringList workstationUpdates;  // on the workstation's own copies
+    QStringList progress;            // the texts for the panel
+    bool refresh = false;            // rows of the dataset's own table change too
+};
+
+// The statement of a step that has a target.
+QString cascadeUpdate(const CascadeStep& step, const QString& oldText, const QString& newText)
+{
+    // The target reads "table.column": "cliente.cidade" splits at the dot into cliente and
+    // cidade. With "Sul" renamed to "Norte" the statement becomes update cliente set
+    // cidade='Norte' where cidade='Sul', followed by the step's extra condition if it has one.
+    const QString target = QString::fromUtf8(step.target);
+    const int dot = int(target.indexOf(QLatin1Char('.')));
+    const QString table = target.left(dot);
+    const QString column = target.mid(dot + 1);
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QLatin1Char('=') + db::quote(newText)
+        + QStringLiteral(" where ") + column + QLatin1Char('=') + db::quote(oldText)
+        + (step.extra ? QString::fromUtf8(step.extra) : QString());
+}
+
+// Whether the optional table a step is bound to is there; true for a step
+// bound to none.
+bool stepTableThere(shell::HubContext& hub, StepGuard guard)
+{
+    if (guard == StepGuard::TableAtendesa)
+        return hub.sql().TableExists(hub.ZivaraRede, QStringLiteral("select * from atendesa limit 0,0"));
+    if (guard == StepGuard::ClicontFile)
+        return hub.sql().TableExists(hub.ZivaraRede, QStringLiteral("select * from clicont limit 0,0"));
+    return true;
+}
+
+// Lays out the steps of a cascade for the rename of `oldText` to `newText`.
+// Nothing is written here, so one plan serves all attempts.
+CascadePlan layOutCascade(const TTabela& module, const CascadeDef& cascade, const QString& oldText, const QString& newText)
+{
+    CascadePlan plan;
+    shell::HubContext& hub = module.hub();
+    // The payment forms' tables have a copy on a workstation that keeps them.
+    const bool workstationCopies = &module.connectionOf(QStringLiteral("FormaPag")) != &hub.ZivaraRede;
+    for (const CascadeStep& step : cascade.steps) {
+        // A step bound to an optional table is dropped when the table is not there, so it does not
+        // reach the list of statements.
+        if (!stepTableThere(hub, step.guard))
+            continue;
+        // This step carries no statement. It only asks for the dataset to be reread, because the
+        // cascade changes rows of its own table.
+        if (step.guard == StepGuard::RefreshDataset) {
+            plan.refresh = true;
+            continue;
+        }
+        // A step without a target is a progress text for the panel.
+        if (!step.target) {
+            if (step.text && *step.text)
+                plan.progress << QString::fromUtf8(step.text);
+            continue;
+        }
+        plan.updates << cascadeUpdate(step, oldText, newText);
+        // The statement stays in the network's list as well; the workstation's copy is an
+        // addition, not a replacement.
+        if (step.workstationCopy && workstationCopies)
+            plan.workstationUpdates << plan.updates.last();
+    }
+    return plan;
+}
+
+// What one attempt at a rename wrote: all of it, or nothing and why.
 struct RenameWrite {
-    // When this stays false, rowFailed tells writeRow which way to go: true keeps the row in edit,
-    // false cancels the edit.
+    // When this stays false after the last attempt, rowFailed tells writeRow which way to go: true
+    // keeps the row in edit, false cancels the edit.
     bool ok = false;
     bool rowFailed = false;  // the row's own statement (or its database) failed
+    // A deadlock undid the row's write, and no transaction of a caller was lost with it: the
+    // rename may be written again from its start.
+    bool repeatable = false;
     QString error;
+    int errorNumber = 0;     // the server's number of a failed update
     QStringList skipped;     // updates of tables this installation lacks
 };
 
@@ -754,6 +848,7 @@
             out.skipped << sql + QStringLiteral("\r\n") + connection.lastErrorText();
             continue;
         }
+        out.errorNumber = connection.lastErrorNumber();
         out.error = sql + QStringLiteral("\r\n") + connection.lastErrorText();
         return false;
     }
@@ -764,11 +859,13 @@
 // network. A row kept on the workstation is written in a transaction there
 // that is committed after the network's, so that a failed cascade leaves
 // the row with its old text too. The updates of the workstation's own
-// copies (`workstationUpdates`, on `workstationBase`) follow the network's
-// commit: on a workstation that is its own server they are the network's
-// tables, renamed already.
-RenameWrite writeRename(db::Connection& net, db::Connection& rowBase, const QString& statement, const QStringList& updates,
-                        db::Connection& workstationBase, const QStringList& workstationUpdates)
+// copies (the plan's `workstationUpdates`, on `workstationBase`) follow the
+// network's commit: on a workstation that is its own server they are the
+// network's tables, renamed already. One attempt: transactions begun here
+// and not committed are rolled back on return, so that the caller may run
+// a repeatable one again.
+RenameWrite writeRename(db::Connection& net, db::Connection& rowBase, const QString& statement, const CascadePlan& plan,
+                        db::Connection& workstationBase)
 {
     RenameWrite out;
     std::optional<db::WriteTransaction> workstation;
@@ -787,32 +884,45 @@
         out.error = transaction.error();
         return out;
     }
+    // A joined transaction belongs to a caller: a deadlock undoes the caller's earlier statements
+    // too, which cannot be repeated from here.
+    const bool own = !transaction.joined() && !(workstation && workstation->joined());
+    const auto undoneByDeadlock = [own](int number) { return own && number == db::kDeadlockNumber; };
     // An empty statement means that the row itself has nothing to write; the cascade still runs.
     if (!statement.isEmpty() && !rowBase.execute(statement).ok) {
         out.rowFailed = true;
+        out.repeatable = undoneByDeadlock(rowBase.lastErrorNumber());
         out.error = rowBase.lastErrorText();
         return out;
     }
     // rowFailed stays false on this return and neither transaction has been committed, so the
-    // rename as a whole is given up.
-    if (!runUpdates(net, updates, out))
+    // rename as a whole is undone: repeated after a deadlock, else given up.
+    if (!runUpdates(net, plan.updates, out)) {
+        out.repeatable = undoneByDeadlock(out.errorNumber);
         return out;
+    }
     if (!transaction.commit()) {
+        out.repeatable = undoneByDeadlock(transaction.errorNumber());
         out.error = transaction.error();
         return out;
     }
     // When the row lives off the network, the copies are updated on its own connection, inside the
     // transaction still open there; otherwise they go to the payment forms' connection.
-    if (!runUpdates(&rowBase != &net ? rowBase : workstationBase, workstationUpdates, out)) {
+    if (!runUpdates(&rowBase != &net ? rowBase : workstationBase, plan.workstationUpdates, out)) {
         // As a failed commit on the workstation below: the row stays in
         // edit and saving it again finishes the rename.
         out.rowFailed = true;
+        // Only a row on the workstation is undone with these updates; one on the network is
+        // committed by now, and its statement must not run twice.
+        out.repeatable = workstation.has_value() && undoneByDeadlock(out.errorNumber);
         return out;
     }
     if (workstation && !workstation->commit()) {
         // The other tables hold the new text already; the row stays in edit
-        // and saving it again finishes the rename.
+        // and saving it again finishes the rename. So does a repeat after a
+        // deadlock: the network's updates then look for a text that is gone.
         out.rowFailed = true;
+        out.repeatable = undoneByDeadlock(workstation->errorNumber());
         out.error = workstation->error();
         return out;
     }
@@ -841,62 +951,32 @@
     }
 
     // The cascade is laid out first (the guards read which tables exist),
-    // then written with the row in one go.
+    // then written with the row in one go, and again when a deadlock undid
+    // that.
     WaitCursor wait(screen_);
     db::Connection& net = hub_.ZivaraRede;
-    lastCascade_.clear();
-    lastProgress_.clear();
-    QStringList workstationUpdates;
-    // The payment forms' tables have a copy on a workstation that keeps them.
-    const bool workstationCopies = &connectionOf(QStringLiteral("FormaPag")) != &net;
-    bool refresh = false;
-    for (const CascadeStep& step : cascadeDef(r.name)->steps) {
-        // A step bound to an optional table is dropped when the table is not there, so it does not
-        // reach the list of statements.
-        if (step.guard == StepGuard::TableAtendesa
-            && !hub_.sql().TableExists(net, QStringLiteral("select * from atendesa limit 0,0")))
-            continue;
-        if (step.guard == StepGuard::ClicontFile && !hub_.sql().TableExists(net, QStringLiteral("select * from clicont limit 0,0")))
-            continue;
-        // This step carries no statement. It only asks for the dataset to be reread, because the
-        // cascade changes rows of its own table.
-        if (step.guard == StepGuard::RefreshDataset) {
-            refresh = true;
-            continue;
+    const CascadeDef& cascade = *cascadeDef(r.name);
+    const CascadePlan plan = layOutCascade(*this, cascade, rename->oldText, rename->newText);
+    lastCascade_ = plan.updates;
+    lastProgress_ = plan.progress;
+    RenameWrite written;
+    for (int attempt = 1;; ++attempt) {
+        {
+            StatusPanel panel(hub_, plan.progress.value(0));
+            written = writeRename(net, base, statement, plan, connectionOf(QStringLiteral("FormaPag")));
         }
-        // A step without a target is a progress text for the panel.
-        if (!step.target) {
-            if (step.text && *step.text)
-                lastProgress_ << QString::fromUtf8(step.text);
-            continue;
-        }
-        const QString target = QString::fromUtf8(step.target);
-        // The target reads "table.column": "cliente.cidade" splits at the dot into cliente and
-        // cidade. With "Sul" renamed to "Norte" the statement becomes update cliente set
-        // cidade='Norte' where cidade='Sul', followed by the step's extra condition if it has one.
-        const int dot = int(target.indexOf(QLatin1Char('.')));
-        const QString table = target.left(dot);
-        const QString column = target.mid(dot + 1);
-        lastCascade_ << QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QLatin1Char('=')
-                + db::quote(rename->newText) + QStringLiteral(" where ") + column + QLatin1Char('=') + db::quote(rename->oldText)
-                + (step.extra ? QString::fromUtf8(step.extra) : QString());
-        // The statement stays in lastCascade_ for the network as well; the workstation's copy is
-        // an addition, not a replacement.
-        if (step.workstationCopy && workstationCopies)
-            workstationUpdates << lastCascade_.last();
-    }
-    if (!lastProgress_.isEmpty())
-        hub_.panels().ShowStatusPanel(lastProgress_.first());
-    const RenameWrite written =
-        writeRename(net, base, statement, lastCascade_, connectionOf(QStringLiteral("FormaPag")), workstationUpdates);
-    // Cleared before the result is looked at, since the failure paths below leave by an exception.
-    hub_.panels().ShowStatusPanel(QString());
+        if (written.ok || !written.repeatable || attempt == kRenameAttempts)
+            break;
+        // The session that won the deadlock may have given the new name to another row since
+        // beforePost looked. A refusal leaves by an abort and keeps the row in edit.
+        refuseTakenName(r, d, QString::fromUtf8(cascade.key), rename->newText);
+    }
     if (written.ok) {
         for (const QString& s : written.skipped)
             hub_.auditLog().WriteAuditLog(QStringLiteral("Executa Sql Rede"), s);
         // The updates ran on the network, so only a dataset read from there can show rows they
         // changed.
-        refreshAfterPost_ = refresh && &base == &net;
+        refreshAfterPost_ = plan.refresh && &base == &net;
         return 0;
     }
     // The exception keeps the row in edit with ValorAnterior unchanged, so saving again finds the
